The forwarder spells out the columns it writes to `lormix_record` several times: in the INSERT, in its casts, in the station role's GRANT, and as bare numbers wherever a row is filled, sent or named in a diagnostic. `lormix_forward_progress` has the same problem on a smaller scale. Adding or moving a column means matching these by hand, and a slip shows up only at the server. Describe each table's written columns in one place, with names, types and positions, and have a mismatch between names and positions fail the build. SQL text, stored values and diagnostics must stay exactly as they are.

The columns of `lormix_record` are currently written down in several forms that have to agree. `InsertStatement` holds the twelve names and, separately, the twelve parameter markers with their casts. `kColumns` holds the count. `RoleGrants` repeats the names for the station role. The code in `Pass` that fills a row uses `values[0]` to `values[11]`, and `Insert` knows that positions 6 and 7 are the ones that may be NULL.

Nothing ties these together. If someone adds a column after `host`, every later index shifts, including the `c == 6 || c == 7` test in `Insert` and the `values[9]` and `values[10]` that `OneByOne` uses to say where a refused record was read. The compiler accepts any of these left unadjusted. A wrong position then sends a value to the wrong column, and a name missing from the GRANT probably surfaces only when a station with the restricted role tries to insert.

The progress table has a smaller version of the same thing. `Flush` writes `source_id`, `byte_offset`, `line_no` and `last_key` with an upsert that names three of them again as `EXCLUDED` values. `Resume` selects those three and reads them as `row[0]`, `row[1]` and `row[2]`. It makes sense to treat both tables alike, because the same small helpers can produce the text for both.

I describe each table with an array of `Column` entries, where an entry has its position, its name and the type its parameter is cast to, or a null pointer for a text column that needs no cast. `ColumnNames` and `Markers` turn such an array into the name list and the marker list. `InsertStatement`, `RoleGrants`, `ProgressStatement` and `ProgressQuery` are then built from those, so a name or type in these lists has a single source.

The values still need to be addressed by something readable, so there is an enumeration per table. That alone would be a second list that could drift from the array. Each entry therefore carries its own enumerator, and `InOrder` checks at compile time that entry i has position i and that the array is as long as the enumeration. Swapping two entries, or adding a name to only one of the two lists, stops the build at the `static_assert`.

A simpler option would be named constants for the indices with the SQL strings left alone. That makes `Pass` easier to read, but the strings and the constants could still disagree, which is the actual risk. Looking positions up by column name at run time would also work, but a misspelled name would then fail in the field instead of in the build. The checked enumeration costs nothing at run time beyond building the strings.

Filling a row moves out of the reading loop into a constructor of `Row`. `Row` is defined in this source file, so it can gain members without touching the header, and the header's forward declaration of it remains sufficient. The constructor takes the parsed record, the line, the path and the line number, which is everything the old block used. `Pass` is left with a single `emplace_back`, and the mapping from record to columns can be read in one place.

The `hasUnit` flag becomes a `null` flag per column. The old flag worked only together with the two literal positions in `Insert`, so the knowledge of what is NULL was split between two functions. Now the constructor marks `kUnitA` and `kUnitB` when the record has no devices, and `Parameter` returns a null pointer for a marked column. `Insert` no longer needs to know which columns those are.

Take a record without devices at line 7 of `station.jsonl`. Under the present lines `hasUnit` is false, so `Insert` passes null pointers at positions 6 and 7, and `units` is an empty string, not NULL. Under the new lines both flags are true, `Parameter` gives the same two null pointers, and `units` is still the empty string. If the server refuses that row, the diagnostic starts with `station.jsonl:7: refused by the database` in both cases, because `Place` joins the same two values.

Now take a record with devices 1001:2002 and 1003:2004. `unit_a` is `1001` and `unit_b` is `2002`, from the first device, and `units` is `1001:2002 1003:2004`. The constructor keeps the same loop with the same separator, so those texts do not change. `host`, `adapter` and `source` still go through `StorableText` exactly as they do now, and `record` is still the line itself.

The SQL must come out character for character as before. `RoleGrants` is declared in the header, so its strings are a visible result, and the header says the documentation shows them. For one row, `Markers(kRecordColumns)` gives `(?, CAST(? AS timestamptz), CAST(? AS timestamptz), ?, ?, CAST(? AS integer), ...` and ends in `CAST(? AS json))`, as the literal does. For several rows the groups are still joined by a comma and a space. The conflict targets remain literals, since they state which column is the key and not which columns are written.

`Resume` needs a little care, because its SELECT leaves out `source_id`, which the forwarder already knows. I keep that query as it is instead of asking for a fourth column, so positions in the answer are one lower than in the table description. `Fetched` makes that shift explicit. For an answer of `4096`, `12` and a key, `Fetched(kByteOffset)` is 0, `Fetched(kLineNo)` is 1 and `Fetched(kLastKey)` is 2, and the expected size `Fetched(kProgressColumnCount)` is 3, matching the present literals.

One mistake remains possible: a column can be declared in both lists and still get no value in the constructor, in which case an empty string is sent. The static check cannot detect that, so the comment above `kRecordColumns` names the constructor as the third thing to extend. I prefer that to a run-time check on every row, because an empty text is legitimate for `units`.

A test should pin the output of `RoleGrants` for a station and a reader role as complete strings, since that is the part reachable without a database. Against a real server, one record with no devices and one with two should be forwarded and read back, comparing `unit_a`, `unit_b`, `units` and `source_line`. A second forwarder over the same file should then report `resumedLines` equal to the line noted by the first, which exercises both the progress upsert and the positions that `Resume` reads.

@@ -17,27 +17,172 @@
 
 namespace {
 
-constexpr int kColumns = 12;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// One column the forwarder writes: its place among the table's columns, its
+// name, and the type its text parameter is cast to (null: taken as text).
+struct Column {
+  size_t place;
+  const char* name;
+  const char* type;
+};
+
+// The places of the values of a Row, and of the parameters of its INSERT.
+enum RecordColumn : size_t {
+  kRecordKey,
+  kStartAt,
+  kEndAt,
+  kHost,
+  kAdapter,
+  kResult,
+  kUnitA,
+  kUnitB,
+  kUnits,
+  kSource,
+  kSourceLine,
+  kRecord,
+  kRecordColumnCount
+};
+
+// The columns of lormix_record a forwarder fills: the INSERT and the station
+// role's grant are made from this list. A new column is an entry here, its
+// place in RecordColumn and its value in the constructor of Row.
+constexpr Column kRecordColumns[] = {
+    {kRecordKey, "record_key", nullptr},
+    {kStartAt, "start_at", "timestamptz"},
+    {kEndAt, "end_at", "timestamptz"},
+    {kHost, "host", nullptr},
+    {kAdapter, "adapter", nullptr},
+    {kResult, "result", "integer"},
+    {kUnitA, "unit_a", "bigint"},
+    {kUnitB, "unit_b", "bigint"},
+    {kUnits, "units", nullptr},
+    {kSource, "source", nullptr},
+    {kSourceLine, "source_line", "bigint"},
+    {kRecord, "record", "json"},
+};
+
+// The same for lormix_forward_progress; its key comes first.
+enum ProgressColumn : size_t { kSourceId, kByteOffset, kLineNo, kLastKey, kProgressColumnCount };
+
+constexpr Column kProgressColumns[] = {
+    {kSourceId, "source_id", nullptr},
+    {kByteOffset, "byte_offset", "bigint"},
+    {kLineNo, "line_no", "bigint"},
+    {kLastKey, "last_key", nullptr},
+};
+
+// Whether `columns` holds `count` entries, each at its own place.
+template <size_t N>
+constexpr bool InOrder(const Column (&columns)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].place != i) return false;
+  return true;
+}
+
+static_assert(InOrder(kRecordColumns, kRecordColumnCount), "kRecordColumns and RecordColumn disagree");
+static_assert(InOrder(kProgressColumns, kProgressColumnCount), "kProgressColumns and ProgressColumn disagree");
+
+// The names of `columns` from place `from` on, as an SQL list.
+template <size_t N>
+std::string ColumnNames(const Column (&columns)[N], size_t from = 0) {
+  std::string names;
+  for (size_t i = from; i < N; ++i) {
+    if (i > from) names += ", ";
+    names += columns[i].name;
+  }
+  return names;
+}
+
+// One row of parameter markers for `columns`, in parentheses.
+template <size_t N>
+std::string Markers(const Column (&columns)[N]) {
+  std::string markers = "(";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) markers += ", ";
+    if (columns[i].type == nullptr)
+      markers += "?";
+    else
+      markers += std::string("CAST(? AS ") + columns[i].type + ")";
+  }
+  return markers + ")";
+}
+
 std::string InsertStatement(size_t rows) {
-  std::string sql =
-      "INSERT INTO lormix_record (record_key, start_at, end_at, host, adapter, result, unit_a, unit_b, units, "
-      "source, source_line, record) VALUES ";
+  const std::string markers = Markers(kRecordColumns);
+  std::string sql = "INSERT INTO lormix_record (" + ColumnNames(kRecordColumns) + ") VALUES ";
   for (size_t i = 0; i < rows; ++i) {
     if (i > 0) sql += ", ";
-    sql += "(?, CAST(? AS timestamptz), CAST(? AS timestamptz), ?, ?, CAST(? AS integer), CAST(? AS bigint), "
-           "CAST(? AS bigint), ?, ?, CAST(? AS bigint), CAST(? AS json))";
+    sql += markers;
   }
   return sql + " ON CONFLICT (record_key) DO NOTHING";
 }
 
+// Notes where one file got to, in place of what was noted before.
+std::string ProgressStatement() {
+  std::string sql = "INSERT INTO lormix_forward_progress (" + ColumnNames(kProgressColumns) + ") VALUES " +
+                    Markers(kProgressColumns) + " ON CONFLICT (source_id) DO UPDATE SET ";
+  for (const Column& column : kProgressColumns) {
+    if (column.place == kSourceId) continue;
+    const std::string name = column.name;
+    sql += name + " = EXCLUDED." + name + ", ";
+  }
+  return sql + "updated_at = now()";
+}
+
+// Asks for what is noted of one file: every progress column after its key.
+std::string ProgressQuery() {
+  return "SELECT " + ColumnNames(kProgressColumns, kByteOffset) +
+         " FROM lormix_forward_progress WHERE source_id = ?";
+}
+
+// Where the answer to ProgressQuery, which leaves out the key, holds `column`.
+constexpr size_t Fetched(ProgressColumn column) { return column - kByteOffset; }
+
 }  // namespace
 
+// One record's values for the columns of kRecordColumns.
 struct RecordForwarder::Row {
-  std::string values[kColumns];
-  bool hasUnit = false;
+  std::string values[kRecordColumnCount];
+  bool null[kRecordColumnCount] = {};  // the columns sent as SQL NULL
+
+  // The row of `record`, parsed from `line`: line `number` of the file `path`.
+  Row(const RecordedCycle& record, const std::string& line, const std::string& path, uint64_t number);
+
+  // The value of one column as OdbcSession::Run takes it.
+  const std::string* Parameter(size_t column) const { return null[column] ? nullptr : &values[column]; }
+
+  // Where the record was read, as diagnostics name it.
+  std::string Place() const { return values[kSource] + ":" + values[kSourceLine]; }
 };
+
+RecordForwarder::Row::Row(const RecordedCycle& record, const std::string& line, const std::string& path,
+                          uint64_t number) {
+  values[kRecordKey] = RecordKey(line, record.id);
+  values[kStartAt] = FormatUtcMillis(record.startMs);
+  values[kEndAt] = FormatUtcMillis(record.endMs);
+  values[kHost] = StorableText(RecordTextUtf8(record.host));
+  values[kAdapter] = StorableText(RecordTextUtf8(record.adapter));
+  values[kResult] = std::to_string(record.result);
+  // The first device has columns of its own; a record without devices has
+  // none to name there.
+  if (record.devices.empty()) {
+    null[kUnitA] = true;
+    null[kUnitB] = true;
+  } else {
+    values[kUnitA] = std::to_string(record.devices[0].idA);
+    values[kUnitB] = std::to_string(record.devices[0].idB);
+  }
+  std::string& units = values[kUnits];
+  for (const RecordedDevice& d : record.devices) {
+    if (!units.empty()) units += ' ';
+    units += std::to_string(d.idA) + ":" + std::to_string(d.idB);
+  }
+  values[kSource] = StorableText(path);
+  values[kSourceLine] = std::to_string(number);
+  values[kRecord] = line;
+}
 
 RecordForwarder::RecordForwarder(std::string connection, std::vector<std::string> files, bool follow)
     : connection_(std::move(connection)), follow_(follow) {
@@ -72,10 +217,9 @@
   std::vector<std::string> sql;
   if (!stationRole.empty()) {
     const std::string role = Identifier(stationRole);
-    // Every column but inserted_by (its default names the role) and the
-    // generated ones; SELECT on the key, which ON CONFLICT reads.
-    sql.push_back("GRANT INSERT (record_key, start_at, end_at, host, adapter, result, unit_a, unit_b, units, source, "
-                  "source_line, record) ON lormix_record TO " + role);
+    // The columns the INSERT names: not inserted_by (its default names the
+    // role) nor the generated ones; SELECT on the key, which ON CONFLICT reads.
+    sql.push_back("GRANT INSERT (" + ColumnNames(kRecordColumns) + ") ON lormix_record TO " + role);
     sql.push_back("GRANT SELECT (record_key) ON lormix_record TO " + role);
     sql.push_back("GRANT SELECT, INSERT, UPDATE ON lormix_forward_progress TO " + role);
   }
@@ -134,10 +278,9 @@
     preparedRows_ = n;
   }
   std::vector<const std::string*> values;
-  values.reserve(n * kColumns);
+  values.reserve(n * kRecordColumnCount);
   for (size_t r = from; r < from + n; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      values.push_back(!rows[r].hasUnit && (c == 6 || c == 7) ? nullptr : &rows[r].values[c]);
+    for (size_t c = 0; c < kRecordColumnCount; ++c) values.push_back(rows[r].Parameter(c));
   return session_->Run(values, error, inserted);
 }
 
@@ -160,7 +303,7 @@
     }
     ++counts->refused;
     if (diagnostic_ != nullptr)
-      (*diagnostic_)(rows[done].values[9] + ":" + rows[done].values[10] + ": refused by the database (" + why + "): set aside", false);
+      (*diagnostic_)(rows[done].Place() + ": refused by the database (" + why + "): set aside", false);
   }
   // What is done is counted; what is not stays for the caller to count as left.
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(done));
@@ -186,12 +329,12 @@
     for (size_t f = 0; f < progress->size() && ok; ++f) {
       const File& file = (*progress)[f];
       if (file.source.empty() || file.offset == files_[f].offset) continue;
-      ok = session_->Query(
-          "INSERT INTO lormix_forward_progress (source_id, byte_offset, line_no, last_key) VALUES "
-          "(?, CAST(? AS bigint), CAST(? AS bigint), ?) ON CONFLICT (source_id) DO UPDATE SET "
-          "byte_offset = EXCLUDED.byte_offset, line_no = EXCLUDED.line_no, last_key = EXCLUDED.last_key, "
-          "updated_at = now()",
-          {file.source, std::to_string(file.offset), std::to_string(file.line), LineKey(file.lastLine)}, error);
+      std::vector<std::string> noted(kProgressColumnCount);
+      noted[kSourceId] = file.source;
+      noted[kByteOffset] = std::to_string(file.offset);
+      noted[kLineNo] = std::to_string(file.line);
+      noted[kLastKey] = LineKey(file.lastLine);
+      ok = session_->Query(ProgressStatement(), noted, error);
     }
     preparedRows_ = 0;  // the statement handle held that
     if (!ok && error->rfind("42501", 0) == 0) {
@@ -251,19 +394,18 @@
   file.source = LineKey(absolute + "\n" + first);
   std::string error;
   std::vector<std::string> row;
-  if (!session_->Query("SELECT byte_offset, line_no, last_key FROM lormix_forward_progress WHERE source_id = ?",
-                       {file.source}, &error)) {
+  if (!session_->Query(ProgressQuery(), {file.source}, &error)) {
     session_->Rollback();  // a database made before the table: from the top, as ever
     preparedRows_ = 0;
     progressTable_ = false;
     return;
   }
   progressTable_ = true;
-  const bool found = session_->Fetch(&row, &error) && row.size() == 3;
+  const bool found = session_->Fetch(&row, &error) && row.size() == Fetched(kProgressColumnCount);
   session_->Rollback();
   preparedRows_ = 0;
   if (!found) return;
-  const uint64_t offset = std::strtoull(row[0].c_str(), nullptr, 10);
+  const uint64_t offset = std::strtoull(row[Fetched(kByteOffset)].c_str(), nullptr, 10);
   if (offset == 0 || offset > size || offset <= file.offset) return;
   // The line that ends right before `offset` must be the one named.
   const uint64_t back = std::min<uint64_t>(offset, 65536 + 2);
@@ -276,9 +418,9 @@
   if (start == std::string::npos && back != offset) return;  // longer than any record
   std::string last = start == std::string::npos ? tail : tail.substr(start + 1);
   if (!last.empty() && last.back() == '\r') last.pop_back();
-  if (LineKey(last) != row[2]) return;
+  if (LineKey(last) != row[Fetched(kLastKey)]) return;
   file.offset = offset;
-  file.line = std::strtoull(row[1].c_str(), nullptr, 10);
+  file.line = std::strtoull(row[Fetched(kLineNo)].c_str(), nullptr, 10);
   file.lastLine = std::move(last);
   counts->resumedLines += file.line;
 }
@@ -372,26 +514,7 @@
         ++counts->left;
         continue;  // counted, not sent
       }
-      Row row;
-      row.values[0] = RecordKey(line, record.id);
-      row.values[1] = FormatUtcMillis(record.startMs);
-      row.values[2] = FormatUtcMillis(record.endMs);
-      row.values[3] = StorableText(RecordTextUtf8(record.host));
-      row.values[4] = StorableText(RecordTextUtf8(record.adapter));
-      row.values[5] = std::to_string(record.result);
-      row.hasUnit = !record.devices.empty();
-      if (row.hasUnit) {
-        row.values[6] = std::to_string(record.devices[0].idA);
-        row.values[7] = std::to_string(record.devices[0].idB);
-      }
-      for (const RecordedDevice& d : record.devices) {
-        if (!row.values[8].empty()) row.values[8] += ' ';
-        row.values[8] += std::to_string(d.idA) + ":" + std::to_string(d.idB);
-      }
-      row.values[9] = StorableText(file.path);
-      row.values[10] = std::to_string(number);
-      row.values[11] = line;
-      rows.push_back(std::move(row));
+      rows.emplace_back(record, line, file.path, number);
       file.offset += length;
       file.line = number;
       file.lastLine = mark ? kByteOrderMark + line : line;
